When an event's code contains the characters `//graphics.`, for example inside a text it draws on the screen, the final level class gets the drawing statements pasted into the middle of that event line. Event code should reach the final class with such text intact, because otherwise the generated Java is wrong or does not compile.

At its end, `sharedLevelCode` builds `appendedFinal` by passing `shared.appended` through `copyTemplate` with one replacement, which puts `shared.drawing` wherever `graphicsMarker` occurs. That marker belongs to the level template, while `appended` holds the event code and the closing braces. The replacement therefore has no legitimate target in this text. The only thing it can hit is user content that happens to spell `//graphics.`, such as a string literal.

Take the event line `if(a){graphics.drawString("//graphics.x",1,2,20);}` with the same statement as the drawing text. Today the final line begins `if(a){graphics.drawString("if(a){graphics.drawString("//graphics.x"`. The inserted quote closes the literal early, and `//` then turns the rest of the line into a comment, closing braces included. If the drawing text is empty, the damage is silent: a literal `"see //graphics.y"` becomes `"see y"`. With no replacement, both lines come out exactly as they stand in `appended`.

I keep the call to `copyTemplate` and give it an empty list, rather than assigning `appended` to `appendedFinal` directly. The copy also drops leading blanks and blank lines, and the final text should keep that treatment. Escaping the marker inside event code would be another way, but it would alter the generated Java only to protect it from a replacement that is not needed here. `copyTemplate` takes a span of replacements, so `{}` is a valid empty argument. The comment on `graphicsMarker` says that both final copies replace it, so it has to change too.

For event code without the marker, the result stays the same. A test should give `sharedLevelCode` an event line and a drawing line that both contain `//graphics.`, and expect the event line unchanged in `appendedFinal`. It should also check the class from `levelClass`, where the template's marker must still become the drawing text. That the literal inside the inserted drawing text survives there probably follows from `copyTemplate` not searching its own insertions again, which still has to be checked.

@@ -16,7 +16,9 @@
 namespace zor {
 namespace {
 
-// Found in the level template; both final copies replace it with the shared drawing text.
+// Found in the level template; levelClass's final copy replaces it with the shared drawing text.
+// The shared event code has no marker of its own: the same characters there belong to a text of
+// the user.
 constexpr const char *graphicsMarker = "//graphics.";
 
 std::vector<Replacement> levelReplacements(const Project &project, int level)
@@ -169,11 +171,12 @@
     // Shared pointers let every level refer to one copy of the text.
     shared.appended = std::make_shared<const std::string>(utf8ToCp1251(appended));
     shared.drawing = utf8ToCp1251(drawing);
-    const Replacement graphics{graphicsMarker, shared.drawing};
-    // The final copy also drops the leading blanks and blank lines of `appended`, just as
-    // levelClass's final copy does for the level's own part.
+    // The final copy drops the leading blanks and blank lines of `appended`, just as
+    // levelClass's final copy does for the level's own part. It replaces nothing: a string
+    // literal of an event may contain the graphics marker's characters, and the drawing text
+    // put there would break the literal.
     shared.appendedFinal =
-        std::make_shared<const std::string>(copyTemplate(*shared.appended, {&graphics, 1}));
+        std::make_shared<const std::string>(copyTemplate(*shared.appended, {}));
     return shared;
 }
 
